The seeded undo tests leave out three edits the document offers: pasting a copied folder subtree, merging bookmarks that name the same page, and trashing bookmarks from every folder at once. They also only go all the way back and all the way forward through the history. A user goes back a few steps, perhaps forward again, and then does something new, which discards the steps still undone. Please have the random operations include those three edits, and add a seeded test of that mixed use which compares the contents after each step, undo and redo.

`Driver::Step` picks its operation with `switch (Pick(12))`, and `Pick` takes the generator's output modulo its argument, so the cases run from 0 to 11. The last one empties the check folder with `UnlinkAllBookmarks`. No seed can reach anything beyond that list, however many operations a test performs.

The document has further whole edits that change many lists in one call: `InsertFlatTree`, `MergeBookmarks` and `TrashBookmarks`. They matter for the history because a single call can create folders, append bookmarks and alter several folders' lists. The document promises that changes made inside an open step are recorded, so these calls should undo and redo like the others. Today the random operations do not check that promise for them.

The simplest way to cover them is to widen the `switch` to `Pick(15)` and add three cases. I prefer this to a separate fixed test per edit, because the value of the driver lies in the mixture: a merge after a rename that left some lists out of order, or a paste into a folder that was just moved. Any test built on `Driver` then gains the new edits without further work. The cost is that each seed now produces a different sequence of operations than before. That is acceptable, since the seeds stand for arbitrary sequences and not for particular recorded ones.

If the existing seeded test requires a minimum number of recorded steps, that bound still has to be checked against the new mixture. I expect it to hold. A pasted tree always brings at least one folder with at least one bookmark, so it nearly always changes something, and the other two edits change something whenever the picked rows give them work. The new cases should therefore not dilute the sequence with many operations that do nothing.

For the paste I build the `CFlatTree` by hand in a helper called `Tree`, so I depend only on the documented rules for a well-formed tree. The first folder must have depth 1, and each later one must lie between 1 and one deeper than its predecessor. The helper starts with `depth` at 0 and computes `1 + Pick(depth + 1u)`. For the first folder this is `1 + Pick(1)`, which is always 1. After a folder of depth 1 the next gets 1 or 2, and after depth 2 it gets 1, 2 or 3. Each link names the folder just added and the index the next bookmark is about to take, so no link points outside its table.

The folder names in `Tree` are taken from `kNames` with "imp" appended. I believe the import operation names its folders in the same way, so a paste should sometimes meet a folder of the same name and merge into it, and sometimes create a new one. The URLs come from `Url`, which draws from 150 hosts, so pasted bookmarks will also often be known to the document already. The target is `f` when it is ordinary and the root otherwise, which keeps pastes out of the trash and the check folder.

For the merge, the kept bookmark comes from `g` and the others from the rows picked in `f`. Taking both from one folder would be weaker, because the kept entry would already be listed there and would have no placement to take over in it. The two folders can still share a bookmark, or be the same folder, so I erase the kept index from the others. With a kept index of 3 and picked rows 3 and 5, the merge receives 5 as its only other. Both folders must be neither the trash nor the check folder, since a merge concerns entries in use below the root. `TrashBookmarks` needs no such care and simply receives the picked rows.

The second gap is the shape of the walk through the history. The existing seeded test probably records everything, undoes all of it and then redoes all of it, which never leaves the history half undone while new work arrives. That situation is the delicate one: an undone step may own folders it had created, the bookmark table has shrunk, and the next operation appends at indexes that the discarded steps also used.

The new test therefore works in 40 rounds. Each round performs eight operations, undoes up to eleven steps, redoes a random part of those, discards what is still undone, and lets the next round continue from there. `dumps[s]` holds the contents before `steps[s]`, so there is always one more dump than there are steps. If six steps exist and the walk goes back four, `done` falls to 2 and the contents must equal `dumps[2]`. If it then redoes one, `done` is 3 and the contents must equal `dumps[3]`. Three steps are dropped, leaving three steps and four dumps.

The walk uses its own generator rather than the one inside `Driver`, so the two kinds of choice stay independent and the failure messages can name a round and a step. An operation that records no step must leave the dump unchanged, which I check by comparing against `dumps.back()` after every operation. During the rounds `CheckInvariants` runs after every operation, undo and redo as well, because it recounts the references independently of the document's own bookkeeping.

I set `m_pCurFolder` to the root before the first dump. The dump marks the current folder, and the deletion operation may move it, so the test should start from a definite folder to which the undo can return. After the rounds, the test undoes whatever remains down to the first dump, which shows that the surviving older steps were not harmed by dropping newer ones. A final check that `dropped` is above zero keeps the test honest: without it, a change to the walk could quietly stop exercising the case it exists for.

Limiting the number of steps undone needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file describes only steps taken back and made again, and it should also mention new steps that follow a partial undo. The program itself needs no change: these tests state what its history already promises.

@@ -1,11 +1,13 @@
 // The change history: every step taken back and made again leaves exactly the
-// contents it found, down to the reference counts and the trash.
+// contents it found, down to the reference counts and the trash, and new steps may
+// follow wherever going back and forward stopped.
 
 #include "model/ModelTestSupport.h"
 #include "support/DocDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -33,7 +35,7 @@
         for (uint32_t i : f->m_aBookmarks)
             if (Pick(3) == 0)
                 rows.push_back(i);
-        switch (Pick(12)) {
+        switch (Pick(15)) {
         case 0: // new bookmark, paste of one, drop of a link
             doc.AddBookmark(Url().c_str(), name.c_str(), "c", ordinary ? f : &doc.m_root, false);
             break;
@@ -94,12 +96,48 @@
         case 11: // empty the check folder
             doc.UnlinkAllBookmarks(&doc.m_check);
             break;
+        case 12: // paste of a copied folder subtree
+            doc.InsertFlatTree(ordinary ? f : &doc.m_root, Tree());
+            break;
+        case 13: // merge: one bookmark takes the places of some others
+            if (ordinary && !doc.IsTrash(g) && !doc.IsCheck(g) && !g->m_aBookmarks.empty()) {
+                CMergeSet merge;
+                merge.keep = g->m_aBookmarks[Pick(g->m_aBookmarks.size())];
+                merge.others = rows;
+                std::erase(merge.others, merge.keep);
+                doc.MergeBookmarks({merge});
+            }
+            break;
+        case 14: // delete bookmarks from every folder that lists them
+            doc.TrashBookmarks(rows);
+            break;
         }
     }
 
 private:
     uint32_t Pick(size_t n) { return static_cast<uint32_t>(m_rng() % n); }
     std::string Url() { return "http://h" + std::to_string(Pick(150)) + "/"; }
+    // A folder subtree as the clipboard carries it: in pre-order, no folder more than
+    // one level deeper than the one before, each with bookmarks of its own.
+    CFlatTree Tree()
+    {
+        CFlatTree flat;
+        uint16_t depth = 0;
+        const uint32_t count = 1 + Pick(4);
+        for (uint32_t k = 0; k < count; ++k) {
+            depth = static_cast<uint16_t>(1 + Pick(depth + 1u));
+            const std::string name = kNames[Pick(std::size(kNames))];
+            flat.m_flatFolders.push_back({name + "imp", depth});
+            for (uint32_t n = 1 + Pick(3); n > 0; --n) {
+                CBookmark b;
+                b.m_strUrl = Url();
+                b.m_strName = kNames[Pick(std::size(kNames))];
+                flat.m_flatLinks.push_back({k, 1, static_cast<uint32_t>(flat.m_flatBookmarks.size())});
+                flat.m_flatBookmarks.push_back(b);
+            }
+        }
+        return flat;
+    }
 
     std::mt19937 m_rng;
 };
@@ -155,6 +193,54 @@
     EXPECT_EQ(SaveToBytes(doc), SaveToBytes(plain));
 }
 
+// A few steps back, some of them forward again, then something new, which drops the
+// steps still undone.
+TEST_P(UndoTest, NewStepsTakeThePlaceOfUndoneOnes)
+{
+    CKivDoc doc;
+    doc.m_pCurFolder = &doc.m_root;
+    std::vector<std::unique_ptr<CDocStep>> steps;
+    doc.m_onStep = [&](std::unique_ptr<CDocStep> step) { steps.push_back(std::move(step)); };
+    Driver drive(GetParam());
+    std::mt19937 walk(GetParam());
+    std::vector<std::string> dumps{Dump(doc)}; // dumps[s]: the contents before steps[s]
+    size_t dropped = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int k = 0; k < 8; ++k) {
+            const size_t before = steps.size();
+            {
+                CKivDoc::CStepScope scope(doc);
+                drive.Step(doc);
+            }
+            if (steps.size() > before)
+                dumps.push_back(Dump(doc));
+            ASSERT_EQ(CheckInvariants(doc), "") << "round " << round << ", operation " << k;
+            ASSERT_EQ(Dump(doc), dumps.back()) << "round " << round << ", operation " << k;
+        }
+        size_t done = steps.size();
+        const size_t back = std::min<size_t>(walk() % 12, done);
+        for (size_t n = 0; n < back; ++n) {
+            doc.UndoStep(*steps[--done]);
+            ASSERT_EQ(CheckInvariants(doc), "") << "round " << round << ", undoing step " << done;
+            ASSERT_EQ(Dump(doc), dumps[done]) << "round " << round << ", undoing step " << done;
+        }
+        for (size_t n = walk() % (back + 1); n > 0; --n) {
+            doc.RedoStep(*steps[done++]);
+            ASSERT_EQ(CheckInvariants(doc), "") << "round " << round << ", redoing to " << done;
+            ASSERT_EQ(Dump(doc), dumps[done]) << "round " << round << ", redoing to " << done;
+        }
+        dropped += steps.size() - done;
+        steps.resize(done);
+        dumps.resize(done + 1);
+    }
+    EXPECT_GT(dropped, 0u);
+    // The steps that stayed still lead back to the start.
+    for (size_t s = steps.size(); s-- > 0;) {
+        doc.UndoStep(*steps[s]);
+        ASSERT_EQ(Dump(doc), dumps[s]) << "after undoing step " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoTest, ::testing::Range(1u, 9u));
 
 TEST(Undo, DroppedStepsFreeTheFoldersTheyHoldAndLoadingForgetsTheHistory)
